The sync tests' scripted peer always reports the same version, so no test using it shows what happens when that peer moves on after a device has settled it by version alone. Cover that case: the next unforced pass must fetch the index again, otherwise remote changes could be missed.

`IndexPeer` answers both sync questions with a literal version of 3: the short `ver=1` reply and the full index agree, and neither can change during a test. That is enough for a peer that stays still, but a test cannot say that the peer has changed since the last exchange. The version shortcut is only safe if a different version ends it, so this transition deserves its own case.

I give `IndexPeer` a public `version` that starts at 3 and build both replies from it. Keeping one value matters, because a peer that announced 4 in the short reply and still sent 3 in its index would contradict itself. A constructor argument would not do, since the version has to move while the same server keeps its endpoint. A second real device with a changed file would also work, but it would bring in that device's own indexing, whereas the scripted peer lets me count index requests directly. With the default of 3, the bytes of both replies are the same as now.

The new test first runs unforced passes, five at most, until one reports `indexPeers == 0`, which shows that the version alone settled the peer. I then remember the number of index fetches and set the version to 4. At present the short reply would still be `{"version":3}`, and the next pass would probably settle the same way, because the controller allows ten shortcuts in a row. With the new value the reply is `{"version":4}`, so the next pass should report `indexPeers` as 1 and make exactly one more index request.

The test also pins that the stored `fs_sync_rver_d2` becomes 4, because a mark left at 3 would make later passes fetch for no reason. The file entry in the index stays as it is, so the version is the only thing that differs. I leave file downloads unasserted, since this case is about the index.

@@ -251,6 +251,8 @@
   explicit IndexPeer(FileAnswer file)
       : file_(std::move(file)), server_([this](const ScriptedRequest& r) { return answer(r); }) {}
 
+  int version = 3;  // what it reports, alone and in its index; a test may move it on
+
   std::string endpoint() const { return "127.0.0.1:" + server_.url().section(':', 2).section('/', 0, 0).toStdString(); }
   int indexFetches() const {
     return count([](const QByteArray& t) { return t.contains("syncindex=1") && !t.contains("ver=1"); });
@@ -265,11 +267,11 @@
     if (auto other = ScriptedServer::otherSlotAnswer(r, "team/d2")) return other;
     const QByteArray slot = "X-QuilVPN-Slot: team/d2\r\n";
     if (r.target.contains("syncindex=1") && r.target.contains("ver=1"))
-      return ScriptedServer::answer(200, R"({"version":3})", slot);
+      return ScriptedServer::answer(200, R"({"version":)" + QByteArray::number(version) + "}", slot);
     if (r.target.contains("syncindex=1")) {
       return ScriptedServer::answer(
           200,
-          R"({"v":1,"device":"d2","version":3,"files":[["x.txt",5,1700000000000,)"
+          R"({"v":1,"device":"d2","version":)" + QByteArray::number(version) + R"(,"files":[["x.txt",5,1700000000000,)"
           R"("2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824",{"d2":1},0,0]]})",
           slot);
     }
@@ -306,6 +308,23 @@
   EXPECT_EQ(peer.fileFetches(), 2);
   EXPECT_EQ(readText(a.file("x.txt")), "hello");
   EXPECT_EQ(a.repo->getInt(a.repo->scopedKeyFor("fs_sync_rver_d2", kSlot)), 3);
+}
+
+// A peer settled by its version alone is asked for its index again as soon
+// as that version moves on.
+TEST_F(SyncPassTest, AChangedVersionEndsTheShortcuts) {
+  IndexPeer peer([] { return ScriptedServer::answer(200, "hello"); });
+  SyncDevice& a = device("d1", "127.0.0.1", false);
+  a.controller->peerCandidates().noteDirectEndpoints("d2", {peer.endpoint()});
+  bool shortcut = false;
+  for (int i = 0; i < 5 && !shortcut; ++i) shortcut = pass(a, {"d2"}, false).indexPeers == 0;
+  ASSERT_TRUE(shortcut);
+  const int fetches = peer.indexFetches();
+
+  peer.version = 4;
+  EXPECT_EQ(pass(a, {}, false).indexPeers, 1);
+  EXPECT_EQ(peer.indexFetches(), fetches + 1);
+  EXPECT_EQ(a.repo->getInt(a.repo->scopedKeyFor("fs_sync_rver_d2", kSlot)), 4);
 }
 
 // Only a pass whose index sync read the join flag and completed ends the
